The code that turns reverse IR into test text spells out the same small forms in several places. A sort key is written once for windows and once for ORDER BY. The " as alias" ending appears three times, and a table source is formatted separately for joins and for the start of a query. The tests compare this text literally, so a punctuation change that reaches one copy but misses another makes equal constructs read differently. Each of these forms should be defined in one place, and the resulting text must stay exactly as it is today.

The output of these functions is compared character by character. The expression parser tests check `ExpressionText(Parse(text))` against an expected string, and the producer tests do the same with `QueryText`. In such a file the punctuation is the contract, so the number of places where one piece of punctuation is written matters more than it would in ordinary test support code.

Several pieces are written more than once at present. The lambda that formats a `ReverseIrOrderingPtr` stands in the window branch and again, word for word, in the `order(` branch. The conditional that adds `" as "` and the alias occurs in the `projection` lambda, in the join branch and in `QueryText`. The last two also repeat the joining of `NameParts()` with a dot. The square brackets around a list are assembled by hand for function arguments, array items, both window lists and case branches, often with the closing bracket fused to the next separator, as in `"], ["`.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. `ReverseIrOrdering` also has a `NullsFirst` property that the text does not show. If someone decides to show it, they have to find both lambdas, and missing one would make a window's sort key read differently from the same key in an ORDER BY.

I want one small function per form, placed beside `JoinOf` in the unnamed namespace: `BracketedOf` for a list in brackets, `AliasSuffix` for the optional alias, `OrderingText`, `ProjectionText` and `SourceText`. They are internal to this file, so the declared interface stays at `ExpressionText`, `OperationText` and `QueryText`. `ExpressionText` is declared in the header, so the new functions can call it although its definition follows them.

The sources need the most care, because the two existing treatments are not identical. Both write a table as its dotted name plus alias, and both fall back to `RecordTypeName()` for kinds they do not know. The join branch, however, has an extra case for `ReverseIrSubquerySource` and writes `subquery as` with the alias, whereas `QueryText` has no such case and gives the type name. A fully shared function that knew about subqueries would therefore change the text of a query that starts from a subquery.

For that reason `SourceText` holds only what the two have in common, the table form and the type name fallback. The join branch keeps its subquery case and calls `SourceText` otherwise. Unifying the two subquery forms might be attractive, but it would alter output that expected strings may rely on, and that is a separate decision. The comment in `QueryText` should state the difference, so that the next reader does not take it for an oversight.

A join example shows that the result holds. For a joined table with the name parts `a` and `b` and the alias `t`, the present code first stores the type name in `source` and then overwrites it with `a.b as t`. With the new code `sub` is null, `SourceText` finds the table and returns `a.b as t`. For a joined subquery with the alias `s`, the present code overwrites the type name with `subquery as s`, and the new conditional picks that same string directly. A query that starts from that subquery gives `from ReverseIrSubquerySource` before and after.

The window example exercises the brackets and the sort key together. Take a non-distinct `sum` over `y` without a partition, ordered by `x` descending. The present code writes `window(`, then `function(sum, [y])`, then `, [`, an empty list, `], [`, `x desc` and `])`. The result is `window(function(sum, [y]), [], [x desc])`. The new code writes `, ` before each of two `BracketedOf` calls, which return `[]` and `[x desc]`, and then the closing parenthesis, so the string is the same. An ORDER BY on that key gives `order(x desc)` in both versions, now through the same `OrderingText`.

Absent values need a check as well. `QueryText` accepts a query without a source: today the conditional yields a null `table`, and the `else if` then tests the source again. Since `SourceText` takes a reference, the call has to stay behind one `if (query.Source())`, and without a source nothing is written, as now. The join branch already dereferences `join->Source()` unconditionally, and the field is declared as required, so a reference there adds no new demand. A join without a condition still passes its absent predicate to `ExpressionText`, which that call already handles.

`JoinOf` requires a callback that returns a `std::string`, since the separator before it is a plain character pointer. `OrderingText` and `ProjectionText` both do, and as ordinary functions that are not overloaded they can be passed by name, in the same way as `ExpressionText`. `BracketedOf` hands its callback on unchanged, so the lambda for case branches keeps working. I leave that lambda where it is, because it has a single use and a name would not remove any repetition.

I considered going further and building the operation forms from one generic function that takes a name and a list, because `project(`, `group(`, `order(` and the like look similar. That would save few characters, and the literal prefixes are useful for searching when a test fails. Keeping `"order("` and `"project("` visible in their branches seems better for a file whose whole purpose is a readable format.

No new test is strictly needed, since the existing literal comparisons are the right safeguard for a refactoring that must not move a character. If the producer tests do not already cover them, the cases worth pinning down are a joined subquery next to a query that starts from a subquery, and an aliased table in both positions. A window with an empty partition list is also useful, because it shows that `[]` is still written. Whether all of these are covered today still has to be checked.

@@ -28,6 +28,33 @@
   return out;
 }
 
+// JoinOf in square brackets; an empty list gives [].
+template <class List, class F>
+std::string BracketedOf(const List& list, F f) {
+  return "[" + JoinOf(list, f) + "]";
+}
+
+// Follows the text of whatever carries the alias, and is empty when there is none.
+std::string AliasSuffix(const std::optional<std::string>& alias) {
+  return alias ? " as " + *alias : "";
+}
+
+// One sort key, the same in a window as in ORDER BY. The place of nulls is not shown.
+std::string OrderingText(const ReverseIrOrderingPtr& o) {
+  return ExpressionText(o->Expression()) + (o->Descending() ? " desc" : " asc");
+}
+
+std::string ProjectionText(const ReverseIrProjectionPtr& p) {
+  return ExpressionText(p->Expression()) + AliasSuffix(p->Alias());
+}
+
+// A table gives its name and alias, any other source only its type name.
+std::string SourceText(const ReverseIrSource& source) {
+  if (const auto* table = source.As<ReverseIrTableSource>())
+    return JoinParts(table->NameParts(), ".") + AliasSuffix(table->Alias());
+  return std::string(source.RecordTypeName());
+}
+
 }  // namespace
 
 // Accepts null, which stands for an absent child: a CASE without ELSE ends in "null", while the
@@ -45,20 +72,19 @@
     return "binary(" + ExpressionText(binary->Left()) + ", \"" + binary->Operator() + "\", " +
            ExpressionText(binary->Right()) + ")";
   if (const auto* call = e->As<ReverseIrFunctionExpression>())
-    return "function(" + JoinParts(call->NameParts(), ".") + ", [" + JoinOf(call->Arguments(), ExpressionText) + "]" +
+    return "function(" + JoinParts(call->NameParts(), ".") + ", " + BracketedOf(call->Arguments(), ExpressionText) +
            (call->Distinct() ? ", distinct" : "") + ")";
-  if (const auto* array = e->As<ReverseIrArrayExpression>()) return "[" + JoinOf(array->Items(), ExpressionText) + "]";
+  if (const auto* array = e->As<ReverseIrArrayExpression>()) return BracketedOf(array->Items(), ExpressionText);
   // Both lists are written even when empty, so the position tells them apart: ORDER BY x desc
   // without a partition gives [], [x desc].
   if (const auto* window = e->As<ReverseIrWindowExpression>())
-    return "window(" + ExpressionText(window->Function()) + ", [" + JoinOf(window->PartitionBy(), ExpressionText) +
-           "], [" + JoinOf(window->OrderBy(), [](const ReverseIrOrderingPtr& o) {
-             return ExpressionText(o->Expression()) + (o->Descending() ? " desc" : " asc");
-           }) + "])";
+    return "window(" + ExpressionText(window->Function()) + ", " + BracketedOf(window->PartitionBy(), ExpressionText) +
+           ", " + BracketedOf(window->OrderBy(), OrderingText) + ")";
   if (const auto* c = e->As<ReverseIrCaseExpression>())
-    return "case(" + ExpressionText(c->Operand()) + ", [" + JoinOf(c->Branches(), [](const ReverseIrCaseBranchPtr& b) {
+    return "case(" + ExpressionText(c->Operand()) + ", " +
+           BracketedOf(c->Branches(), [](const ReverseIrCaseBranchPtr& b) {
              return ExpressionText(b->When()) + " => " + ExpressionText(b->Then());
-           }) + "], " + ExpressionText(c->Else()) + ")";
+           }) + ", " + ExpressionText(c->Else()) + ")";
   if (const auto* star = e->As<ReverseIrStarExpression>())
     return star->Qualifier().empty() ? "*" : JoinParts(star->Qualifier(), ".") + ".*";
   // Shows the kind only; the code and message of the state need their own checks.
@@ -70,18 +96,14 @@
 // Unlike ExpressionText, this needs a non-null pointer, since the first test already dereferences
 // it.
 std::string OperationText(const ReverseIrOperationPtr& op) {
-  const auto projection = [](const ReverseIrProjectionPtr& p) {
-    return ExpressionText(p->Expression()) + (p->Alias() ? " as " + *p->Alias() : "");
-  };
-  if (const auto* project = op->As<ReverseIrProjectOperation>()) return "project(" + JoinOf(project->Projections(), projection) + ")";
+  if (const auto* project = op->As<ReverseIrProjectOperation>())
+    return "project(" + JoinOf(project->Projections(), ProjectionText) + ")";
   if (const auto* filter = op->As<ReverseIrFilterOperation>()) return "filter(" + ExpressionText(filter->Predicate()) + ")";
   if (const auto* join = op->As<ReverseIrJoinOperation>()) {
-    // The type name is the fallback for sources that are neither a table nor a subquery. A
-    // subquery shows only its alias, so differences inside its body do not appear in the text.
-    std::string source = std::string(join->Source()->RecordTypeName());
-    if (const auto* table = join->Source()->As<ReverseIrTableSource>())
-      source = JoinParts(table->NameParts(), ".") + (table->Alias() ? " as " + *table->Alias() : "");
-    if (const auto* sub = join->Source()->As<ReverseIrSubquerySource>()) source = "subquery as " + sub->Alias();
+    // A joined subquery shows only its alias, so differences inside its body do not appear in the
+    // text.
+    const auto* sub = join->Source()->As<ReverseIrSubquerySource>();
+    const std::string source = sub ? "subquery as " + sub->Alias() : SourceText(*join->Source());
     // The join kind is written as its enum number: the producer tests expect 0 for JOIN and 1 for
     // LEFT JOIN, so reordering the enum would break them.
     return "join " + std::to_string(static_cast<int>(join->Kind())) + " (" + source + ", " +
@@ -90,9 +112,7 @@
   if (const auto* group = op->As<ReverseIrGroupOperation>()) return "group(" + JoinOf(group->Keys(), ExpressionText) + ")";
   if (const auto* having = op->As<ReverseIrHavingOperation>()) return "having(" + ExpressionText(having->Predicate()) + ")";
   if (const auto* order = op->As<ReverseIrOrderOperation>())
-    return "order(" + JoinOf(order->Orderings(), [](const ReverseIrOrderingPtr& o) {
-             return ExpressionText(o->Expression()) + (o->Descending() ? " desc" : " asc");
-           }) + ")";
+    return "order(" + JoinOf(order->Orderings(), OrderingText) + ")";
   if (const auto* limit = op->As<ReverseIrLimitOperation>()) return "limit(" + ExpressionText(limit->Count()) + ")";
   if (const auto* offset = op->As<ReverseIrOffsetOperation>()) return "offset(" + ExpressionText(offset->Count()) + ")";
   // A plain DISTINCT has no expressions and reads distinct().
@@ -101,7 +121,8 @@
     return "semiJoin(" + ExpressionText(semi->Left()) + " in " + semi->RightAlias() + ": " +
            QueryText(*semi->Query()) + ")";
   if (const auto* arrayJoin = op->As<ReverseIrArrayJoinOperation>())
-    return std::string(arrayJoin->Left() ? "leftArrayJoin(" : "arrayJoin(") + JoinOf(arrayJoin->Expressions(), projection) + ")";
+    return std::string(arrayJoin->Left() ? "leftArrayJoin(" : "arrayJoin(") +
+           JoinOf(arrayJoin->Expressions(), ProjectionText) + ")";
   if (const auto* settings = op->As<ReverseIrSettingsOperation>())
     return "settings(" + JoinOf(settings->Settings(), [](const ReverseIrAssignmentPtr& a) {
              return JoinParts(a->Target(), ".") + " = " + ExpressionText(a->Value());
@@ -115,12 +136,9 @@
 
 std::string QueryText(const ReverseIrQuery& query) {
   std::string out;
-  // A source other than a table gives only its type name. Without any source nothing is written,
-  // and the text starts with the " | " of the first operation.
-  if (const auto* table = query.Source() ? query.Source()->As<ReverseIrTableSource>() : nullptr)
-    out += "from " + JoinParts(table->NameParts(), ".") + (table->Alias() ? " as " + *table->Alias() : "");
-  else if (query.Source())
-    out += "from " + std::string(query.Source()->RecordTypeName());
+  // Unlike in a join, a subquery gives only its type name here. Without any source nothing is
+  // written, and the text starts with the " | " of the first operation.
+  if (query.Source()) out += "from " + SourceText(*query.Source());
   for (const auto& op : query.Operations()) out += " | " + OperationText(op);
   return out;
 }
